The main window's menu test says that every menu and item has its own Alt letter, but it checks only the items inside each menu. Two menus on the bar could claim the same letter, or a menu could have none, and the test would still pass. Check the menu bar's own captions by the same rule as the items, so that keyboard access to the menus is covered too.

The comment over the Alt letter check promises that every menu and item has its own letter. The loop below it keeps only half of that promise. The outer loop takes each `bar` action from `menuBar()->actions()`, but uses it only to reach `bar->menu()->actions()`. The set `letters` is created afresh for each menu and receives only letters of that menu's items. The loop never reads the caption of `bar` itself, and the item table above it compares the titles of `configOpts`, `popUp` and `help` but not of `fileMenu`, so a clash between `fileMenu` and another menu, or a `fileMenu` without an `&`, goes unnoticed. The `barOrder` comparison just above does not help, because it looks at object names and not at captions.

Suppose the bar held two menus captioned `&Options` and `&Output`. Under the present lines the loop ignores both captions, and the Alt letter check passes as long as the letters of the items inside each menu are distinct. Under the new lines, `WithoutOwnAltLetter` reads `o` from the first caption, finds `o` again in the second and returns a list holding `&Output`, so the check fails and names that caption. For items the verdict stays as it is: with `&Find` followed by `&Filter` in one menu, both the present loop and the new helper reject `&Filter`.

The rule is the same at both levels: there must be an `&` with a character after it, and that character, in lower case, must not have been used by an earlier action in the same group. I could add a second set in the outer loop and repeat the two `QVERIFY2` calls for `bar`, but then the rule would stand twice and could drift apart. A helper in the anonymous namespace that takes a list of actions serves the bar and each menu alike. It returns the offending captions instead of asserting, because a failed `QVERIFY2` returns only from the function it stands in, and the test would carry on after a failure inside a helper.

The groups must stay separate. A menu and one of its items may share a letter, as may items in two different menus, so each call starts with an empty set. Separators are still skipped. A caption with no `&`, or with the `&` as its last character, gives a null `QChar` and is always reported, so several such captions are each named. The one difference for items is the failure message: it now joins all offending captions of a menu, where the present loop stops at the first one.

The new check must hold for the program as it is. The bar captions probably already have distinct letters, since the comment states that as the rule, but I still have to confirm this for the menu named `fileMenu`. The bar should be checked before the individual menus, so that a clash among the menus is reported first. Nothing in the window itself has to change, and the enabled and shortcut checks that follow do not depend on the loop.

@@ -73,6 +73,26 @@
     for (int row = 0; row < model->rowCount(); ++row)
         indexes << model->index(row, 0).data(ui::VariableTableModel::RecordIndexRole).toULongLong();
     return indexes;
+}
+
+// Gives the texts of the actions without an Alt letter of their own: those with no '&' before a
+// character, and those whose letter an earlier action in the list has.
+QStringList WithoutOwnAltLetter(const QList<QAction*>& actions) {
+    QStringList texts;
+    QSet<QChar> letters;
+    for (const QAction* action : actions) {
+        // Separators have no text and no Alt letter.
+        if (action->isSeparator())
+            continue;
+        const QString text = action->text();
+        const qsizetype amp = text.indexOf(QLatin1Char('&'));
+        // Letters are compared in lower case, since Alt letters ignore case.
+        const QChar letter = amp >= 0 && amp + 1 < text.size() ? text[amp + 1].toLower() : QChar();
+        if (letter.isNull() || letters.contains(letter))
+            texts << text;
+        letters.insert(letter);
+    }
+    return texts;
 }
 
 } // namespace
@@ -458,21 +478,12 @@
             barOrder << action->menu()->objectName();
         QCOMPARE(barOrder, (QStringList{QStringLiteral("fileMenu"), QStringLiteral("configOpts"),
                                         QStringLiteral("popUp"), QStringLiteral("help")}));
-        // Every menu and item has its own Alt letter within its menu.
-        for (QAction* bar : h.window->menuBar()->actions()) {
-            QSet<QChar> letters;
-            for (QAction* action : bar->menu()->actions()) {
-                // Separators have no text and no Alt letter.
-                if (action->isSeparator())
-                    continue;
-                const qsizetype amp = action->text().indexOf(QLatin1Char('&'));
-                // There must be an '&' followed by a character.
-                QVERIFY2(amp >= 0 && amp + 1 < action->text().size(), qPrintable(action->text()));
-                // Letters are compared in lower case, since Alt letters ignore case.
-                QVERIFY2(!letters.contains(action->text()[amp + 1].toLower()),
-                         qPrintable(action->text()));
-                letters.insert(action->text()[amp + 1].toLower());
-            }
+        // Every menu has its own Alt letter on the bar, and every item its own within its menu.
+        const QStringList menus = WithoutOwnAltLetter(h.window->menuBar()->actions());
+        QVERIFY2(menus.isEmpty(), qPrintable(menus.join(QStringLiteral(", "))));
+        for (const QAction* bar : h.window->menuBar()->actions()) {
+            const QStringList entries = WithoutOwnAltLetter(bar->menu()->actions());
+            QVERIFY2(entries.isEmpty(), qPrintable(entries.join(QStringLiteral(", "))));
         }
         const ui::MainWindow::Actions& actions = h.window->actions();
         QVERIFY(actions.contents->isEnabled());
